When the translation file cannot be used, the dialogs fall back to the English keys and the trace hardly says why. A failed open leaves no trace line, a failed size query is reported as an invalid size, and a read error names neither file nor cause. Each such failure should be traced with its reason, the file concerned and, for wrong sizes, the accepted range. Oversized supplied content should state the limit too. A missing file is ordinary and should be traced as information.

The loading code gives up without translations in several situations, but its trace lines do not tell them apart. Any open error other than the "not a regular file" case returns silently. A failed `file.Size` shares one condition with a size outside the bounds, so it is traced as an invalid size, probably 0, since `size` starts at 0. A failing `file.Read` and a short read share the text "rlg file read error", with no path, error number or byte count. In every case the user just sees untranslated texts.

I give each cause its own branch and its own line. The failing calls already return Win32 numbers, so `base::ErrorText(HRESULT_FROM_WIN32(...))` yields the same bracketed code and message that `TRACE_FAILED` writes. I do not use `TRACE_FAILED` itself, because it takes an HRESULT and has no room for the path. The logger limits a line to `kTraceLineLimit` characters, so in the error lines I put the reason before the path: a long path then loses its own tail and not the cause. A missing file or folder is different, because a host language without a translation is a normal installation. That case goes out at `TRACE_LEVEL_INFO`, while a denied open, for instance, is an error.

Take a file that exists but may not be read, so that `Open` returns `ERROR_ACCESS_DENIED`, which is 5. Today nothing is traced. With the new lines the trace has "rlg file open error [0x80070005]", followed by the message and the path. Now take a file of 4294967296 bytes. The present cast to `unsigned` drops the upper half, so the line claims a size of 0, although the file is far too large. Formatting the value as `size_t` gives 0x100000000, followed by the accepted range of 1 to 51199 bytes and the path. Sizes that fit in 32 bits keep their present notation, because the field width stays 8.

`SetTranslationContent` has the same cast and the same bare number, so it gets the same treatment. For content of 60000 bytes it traces only the size 0xea60 today, and afterwards it adds that at most 51199 bytes are accepted. Its text differs from the file's on purpose: this check refuses only content above the maximum, so a lower bound of 1 would be wrong there, and there is no path to name.

The conditions that lead to a refusal stay the same, and so does the outcome: `TakeContent` is reached for exactly the same input as before. A test with a recording trace service should pin down the level and text for a missing file, an empty file and one of 51200 bytes, and check that the path appears. An unreadable file is worth a case as well, but it needs care when the tests run as the super-user. A failed size query and a short read are hard to provoke with real files, so I would check those two branches by reading them.

@@ -124,19 +124,44 @@
     m_oLog.Trace(TRACE_LEVEL_ERROR, "rlg file '%s' is not a regular file", m_strTranslateFile.c_str());
     return;
   }
-  if (opened != ERROR_SUCCESS) return;
+  // A language without a translation file is an ordinary case, not an error.
+  if (opened == ERROR_FILE_NOT_FOUND || opened == ERROR_PATH_NOT_FOUND) {
+    m_oLog.Trace(TRACE_LEVEL_INFO, "no rlg file '%s'", m_strTranslateFile.c_str());
+    return;
+  }
+  // The error lines below give the reason before the path, because a trace line is cut off at
+  // kTraceLineLimit characters.
+  if (opened != ERROR_SUCCESS) {
+    m_oLog.Trace(TRACE_LEVEL_ERROR, "rlg file open error %s: '%s'",
+                 base::ErrorText(HRESULT_FROM_WIN32(opened)).c_str(), m_strTranslateFile.c_str());
+    return;
+  }
   uint64_t size = 0;
-  // A size of 0, a size above kMaxTranslationFileSize or a failed size query leaves no
+  // A failed size query, a size of 0 or a size above kMaxTranslationFileSize leaves no
   // translations.
-  if (file.Size(size) != ERROR_SUCCESS || size < 1 || size > kMaxTranslationFileSize) {
-    m_oLog.Trace(TRACE_LEVEL_ERROR, "invalid rlg file size 0x%8x", unsigned(size));
+  const DWORD sized = file.Size(size);
+  if (sized != ERROR_SUCCESS) {
+    m_oLog.Trace(TRACE_LEVEL_ERROR, "rlg file size query error %s: '%s'",
+                 base::ErrorText(HRESULT_FROM_WIN32(sized)).c_str(), m_strTranslateFile.c_str());
+    return;
+  }
+  if (size < 1 || size > kMaxTranslationFileSize) {
+    m_oLog.Trace(TRACE_LEVEL_ERROR, "invalid rlg file size 0x%8zx, expected 1 to %zu bytes: '%s'",
+                 size_t(size), kMaxTranslationFileSize, m_strTranslateFile.c_str());
     return;
   }
   std::string buffer(size_t(size), '\0');
   DWORD read = 0;
+  const DWORD result = file.Read(buffer.data(), DWORD(size), &read);
+  if (result != ERROR_SUCCESS) {
+    m_oLog.Trace(TRACE_LEVEL_ERROR, "rlg file read error %s: '%s'",
+                 base::ErrorText(HRESULT_FROM_WIN32(result)).c_str(), m_strTranslateFile.c_str());
+    return;
+  }
   // A short read counts as a failure.
-  if (file.Read(buffer.data(), DWORD(size), &read) != ERROR_SUCCESS || read < size) {
-    m_oLog.Trace(TRACE_LEVEL_ERROR, "rlg file read error");
+  if (read < size) {
+    m_oLog.Trace(TRACE_LEVEL_ERROR, "rlg file read error, got %u of %u bytes: '%s'", unsigned(read),
+                 unsigned(size), m_strTranslateFile.c_str());
     return;
   }
   TakeContent(buffer);
@@ -154,7 +179,8 @@
   m_bNotLoaded = false;
   m_strContent.clear();
   if (content.size() > kMaxTranslationFileSize) {
-    m_oLog.Trace(TRACE_LEVEL_ERROR, "invalid rlg file size 0x%8x", unsigned(content.size()));
+    m_oLog.Trace(TRACE_LEVEL_ERROR, "invalid rlg file size 0x%8zx, expected at most %zu bytes",
+                 content.size(), kMaxTranslationFileSize);
     return;
   }
   TakeContent(content);
